The executant side of the cancel check profiler is pinned too loosely. The one test that goes through executants looks at the number of records and the last name, and its clock never moves. A history entry with the wrong name, step count or interval would therefore pass, and so would a check recorded into the wrong profiler in a deeper tree. Please cover long gaps between checks of different executants, inheritance across more than one level, and a child with a profiler of its own. Also pin that a disabled profiler stays untouched and that disabling it again stops recording.

The profiler exists to say where an operation goes too long without a cancellation check. In real use its input comes from executants, not from direct calls to Record. The test that takes this route, ExecutantsRecordOnlyIntoAnEnabledProfiler, ends with two expectations: checkCount is 4 and lastName is "child". Both are worth keeping, but neither touches the history, which is what somebody hunting a long gap would read.

The cause is easy to see in that test. It calls CheckCancel and SetProgress one after another and never changes fakeNow, so every gap between its records is 0 ticks. Suppose an executant handed over its parent's interval, or swapped its step count with its current step. The count would still be 4 and the last name would still be "child", so the test would pass. To catch such a mistake, time has to pass between checks made through executants, and the resulting entries have to be read.

The second weakness is the choice of profiler. The present test has a root with a selected profiler and one child that inherits it. An executant is documented to record into its own selected profiler, or into that of its nearest ancestor that has one. One level of inheritance and one profiler cannot tell "nearest ancestor" from "direct parent" or from "always the root". I need a grandchild whose parent has nothing selected, and a child that has its own selection below a root with another.

I first consider adding more expectations to the existing test. That would mix the enabled flag, the history and the lookup in one body, and its running total of records would become hard to follow. Separate tests keep each failure readable. The existing test gets only the expectations that belong to its subject. While the profiler is disabled, first must still be true and lastName must be empty. After the first enabled check, lastName must be the root's name.

The same test is also the right place for switching the profiler off again. At present enabled goes from false to true and never back, so code that looked at the flag once and remembered the answer after the first recorded check would go unnoticed. Setting enabled to false after the fourth record and checking through the child once more must leave checkCount at 4. This goes through the inherited route, so it also shows that the flag is respected when the profiler belongs to an ancestor.

The new cases repeat two operations, so I want two small helpers next to FakeTick. Select puts a profiler under IsCancelCheckingInUpdateHandler for an executant, which hides a line of nested braces. CheckAfter adds a number of ticks to fakeNow and then calls CheckCancel, so each call states the gap it creates. I prefer this to absolute tick values, because here the gap is the input that matters. With a using declaration for tqUpdateHandlerExecutant, the signatures and declarations stay short.

For the long gaps I take a minimum of 1000 ticks and a child with 7 steps over the interval 0.25 to 0.5. The root checks first, the child checks 1500 ticks later and again after 400, and the root checks after another 2500. Four checks should leave two entries. The first has gap 1500, previousName equal to the root's name, name "child", steps 7 and the bounds 0.25 and 0.5. The second has gap 2500 and sinceFirst 4400, which is 1500 plus 400 plus 2500, and it runs from "child" to the root. With the present sequence of calls, where the clock stands still, no gap reaches 1000, so a minimum of that size would give nothing to inspect.

Those numbers are chosen so that mistakes show. The value 7 cannot be confused with a current step of 0, and 0.25 and 0.5 differ from the full interval that the present child uses. The 400-tick check makes no entry, yet the next gap must still be measured from it. If the gap were measured from the last entry instead, the second one would read 2900. The two entries also cross between executants in opposite directions, so swapping previousName and name would be caught.

For the lookup I use two enabled profilers, outer on the root and inner for the child. Before inner is selected, a check of the grandchild must give outer one record with the name "grandchild". After the child selects inner, one check of the child and one of a newly created executant below it must bring inner to 2 while outer stays at 1. A final check of the root brings outer to 2 and leaves inner at 2, so the child's selection does not leak upwards.

I leave some behaviour out on purpose. I do not check again through the grandchild that existed before the child changed its selection, because whether the lookup happens at creation or at each check still has to be confirmed; the newly created executant avoids that question. I also avoid a gap exactly equal to the minimum, since these cases are about executants and not about that boundary. For the root I compare with root.GetName() instead of a literal, because the constructor that takes only a name appends a suffix that is no concern of these tests.

Lifetimes need some care, because executants keep plain pointers to their parent and their profiler. In each test I declare the profilers first, then the root, then the descendants from the top down, so destruction runs in the safe order. The opening comment of the test file says that only the last test goes through executants, which stops being true, so it has to speak of the others and of the nearest selected profiler. No production code has to change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins how tqCancelCheckProfiler turns a stream of cancel checks into counters, a bounded history
  * of long gaps and a rate. The fixture swaps the tick source for a variable the tests move by
- * hand, so gaps are exact. Three tests call Record directly; the last goes through executants,
- * which pass their checks to the selected profiler while it is enabled.
+ * hand, so gaps are exact. Three tests call Record directly; the others go through executants,
+ * which pass their checks to the nearest selected profiler while it is enabled.
  */
 #include "services/progress/cancel_check_profiler.h"
 
@@ -17,10 +17,21 @@
 namespace {
 
 using interact::tqCancelCheckProfiler;
+using interact::tqUpdateHandlerExecutant;
 using tqtest::U;
 
 std::uint64_t fakeNow = 0;
 std::uint64_t FakeTick() { return fakeNow; }
+
+void Select(tqUpdateHandlerExecutant& executant, tqCancelCheckProfiler& profiler) {
+  executant.SelectProfiler({{interact::IsCancelCheckingInUpdateHandler, &profiler}});
+}
+
+// Moves the clock on by the given ticks, then checks through the executant.
+void CheckAfter(std::uint64_t ticks, tqUpdateHandlerExecutant& executant) {
+  fakeNow += ticks;
+  executant.CheckCancel();
+}
 
 // Drives the profiler's clock by hand.
 class Profiler : public ::testing::Test {
@@ -94,18 +105,72 @@
 
 TEST_F(Profiler, ExecutantsRecordOnlyIntoAnEnabledProfiler) {
   tqCancelCheckProfiler profiler(false, 0);
-  interact::tqUpdateHandlerExecutant root(U("p"));
-  root.SelectProfiler({{interact::IsCancelCheckingInUpdateHandler, &profiler}});
+  tqUpdateHandlerExecutant root(U("p"));
+  Select(root, profiler);
   root.CheckCancel();
   EXPECT_EQ(profiler.checkCount, 0u);
+  EXPECT_TRUE(profiler.first);
+  EXPECT_TRUE(profiler.lastName.empty());
 
   profiler.enabled = true;
-  root.CheckCancel();     // one record
+  root.CheckCancel();  // one record
+  EXPECT_EQ(profiler.lastName, root.GetName());
   root.SetProgress(0.5);  // the check, then the root's report: two records
   auto child = root.CreateChild(U("child"), 3, 0.0, 1.0);
   child->CheckCancel();  // inherited
   EXPECT_EQ(profiler.checkCount, 4u);
   EXPECT_EQ(profiler.lastName, U("child"));
+
+  profiler.enabled = false;
+  child->CheckCancel();
+  EXPECT_EQ(profiler.checkCount, 4u);
+}
+
+TEST_F(Profiler, LongGapsNameTheExecutantsAroundThem) {
+  tqCancelCheckProfiler profiler(true, 1000);
+  tqUpdateHandlerExecutant root(U("p"));
+  Select(root, profiler);
+  auto child = root.CreateChild(U("child"), 7, 0.25, 0.5);
+  root.CheckCancel();
+  CheckAfter(1500, *child);
+  CheckAfter(400, *child);  // below the minimum: no entry, but the next gap starts here
+  CheckAfter(2500, root);
+  ASSERT_EQ(profiler.history.size(), 2u);
+  const auto& down = profiler.history.front();
+  EXPECT_EQ(down.gap, 1500u);
+  EXPECT_EQ(down.previousName, root.GetName());
+  EXPECT_EQ(down.name, U("child"));
+  EXPECT_EQ(down.steps, 7u);
+  EXPECT_EQ(down.start, 0.25);
+  EXPECT_EQ(down.end, 0.5);
+  const auto& up = profiler.history.back();
+  EXPECT_EQ(up.gap, 2500u);
+  EXPECT_EQ(up.sinceFirst, 4400u);
+  EXPECT_EQ(up.previousName, U("child"));
+  EXPECT_EQ(up.name, root.GetName());
+}
+
+TEST_F(Profiler, ExecutantsUseTheNearestSelectedProfiler) {
+  tqCancelCheckProfiler outer(true, 0);
+  tqCancelCheckProfiler inner(true, 0);
+  tqUpdateHandlerExecutant root(U("p"));
+  Select(root, outer);
+  auto child = root.CreateChild(U("child"), 0, 0.0, 1.0);
+  auto grandchild = child->CreateChild(U("grandchild"), 0, 0.0, 1.0);
+  grandchild->CheckCancel();  // the child has none selected, so the root's is used
+  EXPECT_EQ(outer.checkCount, 1u);
+  EXPECT_EQ(outer.lastName, U("grandchild"));
+
+  Select(*child, inner);
+  auto late = child->CreateChild(U("late"), 0, 0.0, 1.0);
+  child->CheckCancel();
+  late->CheckCancel();
+  EXPECT_EQ(inner.checkCount, 2u);
+  EXPECT_EQ(inner.lastName, U("late"));
+  EXPECT_EQ(outer.checkCount, 1u);
+  root.CheckCancel();
+  EXPECT_EQ(outer.checkCount, 2u);
+  EXPECT_EQ(inner.checkCount, 2u);
 }
 
 }  // namespace
